The threaded location test misses disagreements it is meant to catch. Each thread keeps only the last pointer it got for an object, so a wrong answer in the first rounds, when the threads really compete to build, is overwritten before anyone compares. A null that every thread gets looks like agreement, and primitives are asked for by name only. We want every round's answers checked, with null or changing ones reported by object and round. Primitives should also be requested by position alongside names, and the locations and primitives should be confirmed to wrap the right engine objects.

The purpose of this test is to show that several threads asking for the same database objects all get the same wrapper. At present the thread body assigns each answer straight into a slot of `Seen`, and the comment on the struct says what follows from that: each round overwrites the slots, so the comparison at the end sees the last pointer. With `kRounds` at 40, the first 39 answers for an object asked for in every round leave no trace.

Those lost answers are the interesting ones. A race between two threads that both find nothing kept and both build is most likely in the first round or two, because afterwards the object exists and every getter simply hands it back. If the second build replaces the first, all threads settle on the survivor, and the final comparison sees perfect agreement.

A concrete case is `mine.own`. Suppose thread 1 gets location P in round 0 and location Q from round 1 onwards, while thread 0 sees Q throughout. Under the present lines thread 1 ends with Q in its slot, `EXPECT_EQ(one.own, seen[0].own)` compares Q with Q, and the check passes. With the new lines the slot keeps P, and the thread records "own location changed in round 1" and one such entry for each later round, 39 in all. The equality check fails as well, since P is compared with Q.

Null is the second hole. The results of the two mediator calls are only stored, and a comparison against `seen[0]` treats null and null as equal. If `GetDbDiagComPrimitive` returned null to every thread in all 40 rounds, agreement alone would not object. Under the new lines each of those answers produces an entry such as "single was null in round 0", so every thread reports 40 of them.

I put the bookkeeping into `Seen` itself as a small member template, `Note`. It takes the round, a label, the slot and the answer. The first non-null answer fills the slot, and any answer that is null or differs from the slot adds a line of text to `strays`. One function therefore serves all the pointer types in the struct, and the slots keep their types, so the existing comparisons between threads stay as they are and now compare first answers.

The obvious alternative is to call `EXPECT_EQ` inside the thread body. I prefer to collect and check after the join. Whether assertions from worker threads are safe depends on how the test library is built, and their output would not say which thread was involved unless every message spelled it out. Each thread already writes only to its own `Seen`, so a vector of strings there needs no lock, and in the good case nothing is ever appended. Storing all 40 answers per object would also work, but it would need a table per slot and would tell me no more than the text does.

`Note` returns the answer it was given, and the thread body goes on from that value rather than from the slot. This matters once slots hold the first answer: if a later round really did return a different link or location, following the slot would hide what the new object does. Carrying on with the answer of the current round keeps the sequence of calls what it is today. An unexpected null in the middle of the chain would still be dereferenced, exactly as it would now.

The third gap is the way primitives are requested. The thread body uses `GetItemByName` only, yet the collection also offers `GetItemByIndex`, and both routes lead to the same cached item under the same mutex. A fault that let one route build beside the other would go unnoticed here. I therefore ask both ways in each round and file both answers in the same slot, which makes any difference between them a stray.

The order of the two requests depends on the thread: even threads ask by name first and odd threads by position first. In round 0, thread 0 computes `k` as 0 and asks for "ReadVin" by name, while thread 3 also computes 0, because 3 % 3 is 0, and asks for position 1. The two routes can therefore compete to build the same primitive. Positions count from 1, so the index is `k + 1`: in round 5, thread 2 has `k` equal to 1 and asks for "Reset" and then for position 2. I rely on the collection keeping the engine's order of names, and since "ReadVin", "Reset" and "Session" are in alphabetical order as well, the expectation would hold for a sorted index too.

Asking by position should not cost the engine another fetch. Once an item is cached at its position, `GetItemByIndex` returns it directly, and otherwise it resolves the name and takes the same path as a request by name. The number of item fetches the test expects for the primitives should therefore stay as it is, and that number now also covers a primitive being built once whichever route arrives first.

Agreement still does not prove that the right object came back. The existing `EXPECT_NE` on the two variants shows that the names are not ignored, but a swap of "EV_A" and "EV_B" would satisfy it. `EngineElementOf` returns the engine element a wrapper stands over, so after the comparisons I check that the own location leads to `own`, that the variants lead to `variantA` and `variantB`, and that each primitive leads to the fake added under its name. For the last check the setup has to remember the pointers that `Add` returns, in the order of `primitiveNames`.

Checking only `seen[0]` for this is enough, because the loop before it compares the other threads with `seen[0]`. The wrappers are dereferenced there, so an `ASSERT_NE` against null comes first in both loops; otherwise a null that had already been reported as a stray would end the run with a crash instead of a readable failure.

For the report itself, the final loop runs over thread numbers instead of the entries, and `SCOPED_TRACE` adds the number to every failure inside it, including the comparisons that are already there. Printing `strays` then gives the object and the round. Nothing outside the test has to change, and with correct locking the vectors stay empty and every check holds.

@@ -31,8 +31,25 @@
 
 // What one thread saw.
 struct Seen {
-    // Each round overwrites the slots, so the comparison at the end sees the last pointer that a
-    // thread got for each object.
+    // One line for each answer that was null or that differed from the first one of its slot.
+    std::vector<std::string> strays;
+
+    // Files one answer: the first one that is not null fills the slot, and each later one must be
+    // the same pointer. Gives the answer back, so that the caller goes on with what it really got.
+    template <class Object>
+    Object* Note(int round, const std::string& what, Object*& slot, Object* answer)
+    {
+        if (!slot)
+            slot = answer;
+        if (!answer)
+            strays.push_back(what + " was null in round " + std::to_string(round));
+        else if (answer != slot)
+            strays.push_back(what + " changed in round " + std::to_string(round));
+        return answer;
+    }
+
+    // Each slot keeps the first pointer that the thread got for its object. The comparison at the
+    // end is between these first answers; Note holds the later ones against them.
     asam::IMCDDbLogicalLinks* links = nullptr;
     asam::IMCDDbDLogicalLink* linkByName[2] = {};
     CMCDDbLocation* own = nullptr;
@@ -53,8 +70,9 @@
 
     const std::vector<std::string> primitiveNames = {"ReadVin", "Reset", "Session"};
     FakeNamedList primitives, sharedList, links;
+    std::vector<FakeDiagComPrimitive*> enginePrimitives;  // in the order of primitiveNames
     for (const std::string& name : primitiveNames)
-        primitives.Add<FakeDiagComPrimitive>(name);
+        enginePrimitives.push_back(primitives.Add<FakeDiagComPrimitive>(name));
     sharedList.Add<FakeDiagComPrimitive>("Shared");
     // The fakes are declared before the wrappers, so they are destroyed after them.
     FakeLocation own("BV_Engine"), variantA("EV_A"), variantB("EV_B");
@@ -81,29 +99,45 @@
     testsupport::RunTogether(kThreads, [&](int t) {
         Seen& mine = seen[t];
         for (int round = 0; round < kRounds; ++round) {
-            mine.links = information.GetDbLogicalLinks();
-            mine.linkByName[0] = mine.links->GetItemByName("LL_Engine");
-            mine.linkByName[1] = mine.links->GetItemByName("LL_Door");
-            auto* engine = static_cast<CMCDDbDLogicalLink*>(mine.linkByName[0]);
-            auto* door = static_cast<CMCDDbDLogicalLink*>(mine.linkByName[1]);
-            mine.own = engine->GetDbLocation();
+            // Each step goes on from the answer of this round, not from the slot.
+            auto* dbLinks = mine.Note(round, "links", mine.links, information.GetDbLogicalLinks());
+            auto* engine = static_cast<CMCDDbDLogicalLink*>(mine.Note(
+                round, "LL_Engine", mine.linkByName[0], dbLinks->GetItemByName("LL_Engine")));
+            auto* door = static_cast<CMCDDbDLogicalLink*>(mine.Note(
+                round, "LL_Door", mine.linkByName[1], dbLinks->GetItemByName("LL_Door")));
+            auto* location = mine.Note(round, "own location", mine.own, engine->GetDbLocation());
             // Shifts the choice by thread: in round 0, thread 0 asks for "EV_A" and thread 1 for
             // "EV_B", so the threads compete to change the current location of one link.
             const int which = (t + round) % 2;
-            mine.byName[which] = door->GetDbLocationByName(which == 0 ? "EV_A" : "EV_B");
-            mine.primitives = mine.own->GetDbDiagComPrimitives();
+            const char* variant = which == 0 ? "EV_A" : "EV_B";
+            mine.Note(round, variant, mine.byName[which], door->GetDbLocationByName(variant));
+            auto* dbPrimitives = mine.Note(round, "primitives", mine.primitives,
+                                           location->GetDbDiagComPrimitives());
             // Spreads the names in the same way: thread 2 in round 5 gives 7 % 3 = 1, which is
             // "Reset".
             const std::size_t k = static_cast<std::size_t>(t + round) % primitiveNames.size();
-            mine.primitive[k] = mine.primitives->GetItemByName(primitiveNames[k]);
+            // Asked both by name and by position, which counts from 1. Odd threads start with the
+            // position: in round 0, threads 0 and 3 both want "ReadVin", one by each way, so the
+            // two look-ups compete to build the same primitive.
+            const auto position = static_cast<std::uint32_t>(k + 1);
+            for (const bool byPosition : {t % 2 != 0, t % 2 == 0})
+                mine.Note(round, primitiveNames[k], mine.primitive[k],
+                          byPosition ? dbPrimitives->GetItemByIndex(position)
+                                     : dbPrimitives->GetItemByName(primitiveNames[k]));
             // The same key and list in every thread, so all of them compete for one entry of the
             // mediator.
-            mine.shared = mediator.GetDbDiagComPrimitives("shared-key", &sharedList);
-            mine.single = mediator.GetDbDiagComPrimitive("single-key", &singleElement);
+            mine.Note(round, "shared", mine.shared,
+                      mediator.GetDbDiagComPrimitives("shared-key", &sharedList));
+            mine.Note(round, "single", mine.single,
+                      mediator.GetDbDiagComPrimitive("single-key", &singleElement));
         }
     });
 
-    for (const Seen& one : seen) {
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Seen& one = seen[t];
+        // Covers every round; the comparisons below cover the threads against each other.
+        EXPECT_TRUE(one.strays.empty()) << testing::PrintToString(one.strays);
         EXPECT_EQ(one.links, seen[0].links);
         EXPECT_EQ(one.own, seen[0].own);
         EXPECT_EQ(one.primitives, seen[0].primitives);
@@ -128,4 +162,17 @@
     // Guards against a lookup that ignores the name, which would satisfy the equality checks
     // above.
     EXPECT_NE(seen[0].byName[0], seen[0].byName[1]);
+    // Sameness does not show that the right object came back, so each location and primitive is
+    // traced to the engine object behind it.
+    const CMCDDbLocation* const locations[] = {seen[0].own, seen[0].byName[0], seen[0].byName[1]};
+    const FakeLocation* const engineLocations[] = {&own, &variantA, &variantB};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(locations[i], nullptr);
+        EXPECT_EQ(locations[i]->EngineElementOf(), engineLocations[i]);
+    }
+    for (std::size_t k = 0; k < primitiveNames.size(); ++k) {
+        auto* primitive = static_cast<CMCDDbDiagComPrimitive*>(seen[0].primitive[k]);
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(primitive->EngineElementOf(), enginePrimitives[k]);
+    }
 }
